The outlines of the check box and radio button pictures look soft. Each straight side of the check box is spread over two half-strength pixel rows, and the radio ring has the same smear at its top, bottom and sides. The combo box frame, used in the same dialogs, has a sharp one-pixel outline, so the controls do not match. At their 16x16 size the check box and radio outlines should be as sharp as the combo box's and reach the picture's edge. The tick, the radio dot, the colours and the combo box pictures should stay as they are.

The check box and the radio ring both draw their outline with a line width of 1.2 on a path that runs exactly 1 pixel inside the picture. Cairo centres a stroke on its path, so the line reaches 0.6 to either side. On the left of the check box it therefore covers x from 0.4 to 1.6. That range straddles the boundary between the first two pixel columns, and antialiasing gives each of them 60% coverage. No column gets the full frame colour.

The combo box already avoids this. Its path has a half-pixel inset and its line is 1 wide, so the stroke covers x from 0 to 1, which is exactly one column. The comment there even says why the inset is chosen. The fault is that the other two outlined controls do not follow the same rule.

Take the unchecked box at 16x16 and look at the middle of its left side. In column 0 the present lines leave only the outline at 60%, so the alpha is about 0.6, or 153 out of 255. In column 1 the 25% black fill is fully present and the 60% outline lies over it, which gives an alpha of about 0.7. Both columns are see-through, so the dialog's background shows through a line that is meant to be solid kFrame.

With the path at 0.5 and a width of 1, column 0 is fully covered by the outline and comes out as opaque kFrame. Column 1 holds nothing but the 25% black fill, an alpha of about 64. On the right, the path moves from 15 to 15.5 and the line covers 15 to 16, so that side is sharp in the same way. The top and bottom follow, because the height gets the same treatment.

The radio ring has the same arithmetic at its four extreme points. At 16 wide the radius is 7, so the ring lies between 6.4 and 7.6 from the centre, and directly above the centre it covers y from 0.4 to 1.6. With a radius of 7.5 and a width of 1 it lies between 7 and 8 from the centre, so at that point it covers y from 0 to 1. The rest of the curve is still antialiased, as any circle must be, but the places where it runs almost along a pixel row no longer smear over two of them.

I could simply change the numbers in the two functions. That would fix the pictures, but the inset and the line width only work as a pair, and the present fault is what happens when each function picks its own pair. I prefer to define kOutlineWidth once and derive kOutlineInset as half of it. All three controls repeat the same fill, recolour and stroke sequence, so that goes into FillAndOutline, and the rounded box that the check box and the combo box share goes into DrawFrame on top of it.

Another option is to keep the check box visually smaller, with the path at 1.5 so that the line covers the second column. That is just as sharp, but it shrinks a picture that is only 16 pixels wide and leaves an empty border that the combo box does not have. Keeping the 1.2 width is not an option at all, because a line wider than one pixel and narrower than two always leaves at least one column partly covered. Turning antialiasing off would sharpen the sides but make the corners and the ring jagged.

The radio dot needs care. Its radius is currently r * 0.5, which is 3.5 at 16 wide. If I left that expression alone, the larger ring radius would swell the dot to 3.75. The dot is not what is wrong here, so I write its radius as w / 4.0 - 0.5. That equals half of the old w / 2.0 - 1 for every width. The clear gap between dot and ring grows from 2.9 to 3.5 pixels, purely because the ring moves outward and gets thinner.

The tick is placed by fractions of w and h rather than relative to the box's path, and its own line width of 2 is set after the outline is done, so it keeps its position and thickness. The checked box does change at its rim: its gold fill and gold outline give only 60% coverage in column 0 today, and that column becomes solid gold along the straight sides. Both check box states still share one outer shape, so the control does not jump when it is toggled. It does grow by 0.4 pixels on each side.

For the combo box, the substitution must not alter anything. DrawFrame passes an inset of 0.5 and sizes of w - 1 and h - 1, and the caller still passes a corner radius of 4. The fill, the outline colour and the line width of 1 are applied in the same order as now, and the arrow sets its own width of 1.6 afterwards. FillAndOutline ends with cairo_stroke, which clears the path, so neither the arrow nor the radio dot gets joined to what was drawn before it. The dot's comment relies on that fact, and I reword it to name the function.

A test can draw each picture through Render and read the surface. For the unchecked box, the pixel at (0, 8) should be opaque kFrame and the one at (1, 8) should have an alpha of about 64. For the checked box, (0, 8) should be opaque gold. For the radio, the pixel at (8, 0) should be nearly opaque, with a small tolerance because the ring curves away slightly within that pixel. The two combo box pictures should match their present output exactly.

If the generated PNG files are kept alongside the sources, the four check box and radio pictures probably have to be produced again, and any reference images for them as well. That still has to be checked. The picture sizes do not change, so whatever lays out the dialogs should not need to know about this.

@@ -9,19 +9,36 @@
 // control. DialogPictures pairs every file name and size with a drawing, using small lambdas to
 // fix the variant, and the last line registers that list as the group "dialogs". The functions
 // scale from the width and height they are given, though insets and line widths are fixed in
-// pixels. The two colours here are shared so that the active and idle states match across
-// controls.
+// pixels. The two colours and the outline here are shared so that the active and idle states
+// match across controls.
 const Rgba kGold = Hex(0xE3A23C);
 const Rgba kFrame = Hex(0x8A909C);
 
+// The outline of the check box, the radio ring and the combo box, in pixels. Its path runs half a
+// line width inside the picture's edge, so a straight side covers the outermost row of pixels
+// fully and the next one not at all.
+const double kOutlineWidth = 1;
+const double kOutlineInset = kOutlineWidth / 2;
+
+// Fills the current path, draws the outline over the fill and leaves the path empty. The path
+// should run kOutlineInset inside the picture's edge.
+void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline) {
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColor(cr, outline);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
+
+// Draws an outlined box with rounded corners that takes up the whole picture.
+void DrawFrame(cairo_t* cr, int w, int h, double radius, const Rgba& fill, const Rgba& outline) {
+  // The inset applies on both sides, so the path is one line width smaller than the picture.
+  RoundedRect(cr, kOutlineInset, kOutlineInset, w - kOutlineWidth, h - kOutlineWidth, radius);
+  FillAndOutline(cr, fill, outline);
+}
+
 void DrawCheck(cairo_t* cr, int w, int h, bool on) {
-  // The inset of 1 leaves room for the outline, which reaches 0.6 outside the path.
-  RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
-  SetColor(cr, on ? kGold : Hex(0x000000, 0.25));
-  cairo_fill_preserve(cr);
-  SetColor(cr, on ? kGold : kFrame);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  DrawFrame(cr, w, h, 3, on ? kGold : Hex(0x000000, 0.25), on ? kGold : kFrame);
   if (!on) return;
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -36,19 +53,16 @@
 }
 
 void DrawRadio(cairo_t* cr, int w, int h, bool on) {
-  const double r = w / 2.0 - 1;
-  // The end angle is slightly over two pi, so the ring closes without a gap. At 16 wide the radius
-  // is 7.
+  // At 16 wide the radius is 7.5, so the ring lies between 7 and 8 from the centre and touches
+  // the picture's edge.
+  const double r = w / 2.0 - kOutlineInset;
+  // The end angle is slightly over two pi, so the ring closes without a gap.
   cairo_arc(cr, w / 2.0, h / 2.0, r, 0, 6.2832);
-  SetColor(cr, Hex(0x000000, 0.25));
-  cairo_fill_preserve(cr);
-  SetColor(cr, on ? kGold : kFrame);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x000000, 0.25), on ? kGold : kFrame);
   if (!on) return;
-  // The stroke above cleared the path; otherwise cairo would join the ring to this dot with a
-  // line.
-  cairo_arc(cr, w / 2.0, h / 2.0, r * 0.5, 0, 6.2832);
+  // FillAndOutline cleared the path; otherwise cairo would join the ring to this dot with a line.
+  // The dot's radius does not depend on the outline: it is 3.5 at 16 wide.
+  cairo_arc(cr, w / 2.0, h / 2.0, w / 4.0 - 0.5, 0, 6.2832);
   SetColor(cr, kGold);
   cairo_fill(cr);
 }
@@ -75,14 +89,7 @@
 }
 
 void DrawCombo(cairo_t* cr, int w, int h, bool hot) {
-  // The half-pixel inset puts the 1 wide outline on whole pixels, which keeps its straight edges
-  // sharp.
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-  SetColor(cr, Hex(0x000000, hot ? 0.35 : 0.25));
-  cairo_fill_preserve(cr);
-  SetColor(cr, hot ? kGold : kFrame);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  DrawFrame(cr, w, h, 4, Hex(0x000000, hot ? 0.35 : 0.25), hot ? kGold : kFrame);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Hex(0xD6D9DE));
